When a recording cannot be opened, identified or decoded, the conversion still goes on to the next installed AAC encoder, which is given the same input and can only fail on it again. This wastes a whole attempt. It can also hide the real cause, because the caller gets the last encoder's error, which may be a mere timeout. Once GStreamer's error shows that the recording itself is at fault, the conversion should end there and return that attempt's error. Failures that may be the encoder's own should still move on to the next encoder, and error texts should stay as they are.

The loop over `settings.encoders` treats all failures alike. It skips names that are not installed, calls `run_encoder`, returns on success, and otherwise overwrites `current_error` and carries on. That makes sense when the encoder is the weak part, because a different encoder may then succeed. It makes no sense when the input is the weak part, because each attempt gets the same `input` path and has to decode it from the start.

The cause is the type that `run_encoder` returns. A `TranscodeResult` carries a plain string on failure, so by the time the loop sees the failure, the information needed to judge it is gone. GStreamer does supply that information: a bus error is a `GError` with a domain and a code, and the message knows which object posted it. The present code reads only the `message` text from the error and drops the rest.

Take a buffer of random bytes, with the default encoders `avenc_aac` and `fdkaacenc` both installed. The first pipeline probably posts a stream error saying that the type cannot be determined. Under the present lines its text goes into `current_error`, and a second pipeline is built and run on the same bytes. If that one posts the same error, the result is right but costs two attempts. If the second attempt runs out of time instead, the caller receives `kTimedOut`, "the encoder timed out", which blames an encoder for a bad recording. Under the new lines the loop breaks after `avenc_aac`, and the caller gets the first text.

So an attempt needs to fail with two things: the text, and whether the recording is to blame. I introduce a small `AttemptFailure` struct for that and an `AttemptResult` alias next to `run_encoder`. The public `TranscodeResult` stays untouched, since callers and tests use its string error directly, and some compare it with constants such as `kTimedOut`. The flag defaults to false, so any failure I do not positively recognise keeps the present behaviour and moves on to the next encoder.

The tempting shortcut is to compare texts, for instance to stop when an error mentions decoding. I reject it because GStreamer's messages are translated and vary between versions, whereas domains and codes are part of its API. Another shortcut is to stop after any bus error, but that would defeat the encoder list: an encoder that cannot open its library or negotiate a format also reports through the bus, and that is exactly when the next encoder should get its turn.

The code alone is not enough either. `GST_STREAM_ERROR_WRONG_TYPE` is a natural complaint about unrecognisable input, but a parser placed after the encoder, such as `aacparse` in the default launch line, can probably raise it too when the encoder produces nothing it understands. In that case the encoder is at fault. I therefore require both a code that speaks about the input and a sender on the input side of the pipeline.

To find the side, I start from the message's source object and climb through its parents, asking each element's factory whether it is a source, a decoder or a demuxer. Climbing matters because `decodebin` is a bin: the type finder or parser inside it does not carry a decoder class itself, but its parent does. `aacparse` at the top level has only the pipeline above it, so it does not match. This uses factory classes rather than element names, so it also holds for a custom `launch_line` that puts a specific demuxer in place of `decodebin`.

The codes I accept are narrow. From the stream domain they are type not found, wrong type, codec not found, decode and demux. From the resource domain they are not found, open for reading and read. From the core domain it is only the missing plug-in code, which `decodebin` probably uses when it has nothing for the recording's codec. I leave out `GST_STREAM_ERROR_FAILED` on purpose: sources and demuxers post it as a generic "internal data stream error" when something downstream refuses data, and that something may well be the encoder.

Timing is the subtle part. The present code stops the pipeline first and parses the error afterwards, which is fine for reading text. Climbing the parents after the stop is not safe, because `decodebin` probably removes the elements it plugged in when it goes down, and their parent is then null. I therefore judge the message before `GST_STATE_NULL` and keep the outcome in a `std::optional<AttemptFailure>`, which is returned after the stop. Streaming threads may still be running at that moment, so I use `gst_object_get_parent`, which locks and returns its own reference, and hold it in a `std::unique_ptr` with the existing `ObjectUnref`.

The failed state change needs the same care. A path that does not exist makes the source fail while it starts, so `gst_element_set_state` probably answers `GST_STATE_CHANGE_FAILURE` and the attempt ends with `kStateChangeFailed`. An encoder that cannot open ends the same way. The difference is in the error message waiting on the bus, which the present code never looks at. I pop it before going to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down, and use it only to set the flag.

For a missing file passed to `transcode_file`, then, the present lines return "Element failed to change its state" after trying each installed encoder, and the new lines return that same text after the first one. The real reason would make a friendlier text, but changing what callers receive there is a separate decision, so I leave the wording alone. If no error is on the bus, the flag stays false and the next encoder is tried.

The other failures keep their meaning. A parse error can come from a property that one encoder lacks, a timeout can come from a slow encoder, and an empty or unreadable output file says nothing certain about the input. Apart from the timeout, which fills an `AttemptFailure` directly, they go through a small `attempt_failed` helper, which takes a `std::string_view` so that the constants, GLib's C strings and `read_file`'s error all fit without a conversion at each return. A message without a `GError` still gives "pipeline error".

Because the success type is now wrapped in a different `std::expected`, the bytes have to be moved out explicitly, once at the end of `run_encoder` and once in the loop. Returning the dereferenced value without `std::move` would copy the whole M4A. In the loop I store the text first and test the flag afterwards; moving the `text` member leaves the boolean intact, and after the `break` the existing return at the end hands over `current_error`.

A test should pin down both directions. With undecodable bytes and two installed encoders, the result should be the first attempt's error. A launch line whose second expansion fails to parse shows this well, since the parse error would appear if the second attempt ran. Conversely, a first encoder that fails for its own reasons, followed by a working one, must still give an M4A. Tests that expect `kTimedOut` should hold as they are, because a timeout never sets the flag. The missing-file case deserves a check that its text is still `kStateChangeFailed`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace halvoren::voice_note {
@@ -60,30 +62,93 @@
     g_free(utf8);
 }
 
-// One encoder's attempt: the output bytes, or the text that becomes the current error.
-TranscodeResult run_encoder(const std::string& encoder, const TranscodeSettings& settings,
-                            const std::filesystem::path& input, const std::filesystem::path& directory,
-                            const std::filesystem::path& output) {
+// Why an attempt failed. When the recording is at fault, no other encoder can do better.
+struct AttemptFailure {
+    std::string text;
+    bool recording_at_fault = false;
+};
+using AttemptResult = std::expected<Bytes, AttemptFailure>;
+
+std::unexpected<AttemptFailure> attempt_failed(std::string_view text, bool recording_at_fault = false) {
+    return std::unexpected(AttemptFailure{std::string(text), recording_at_fault});
+}
+
+// Codes that speak about the input. GST_STREAM_ERROR_FAILED is not among them: sources and
+// demuxers also post it when an element after them, such as the encoder, refuses their data.
+bool is_input_error(const GError& error) {
+    if (error.domain == GST_STREAM_ERROR) {
+        switch (error.code) {
+            case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+            case GST_STREAM_ERROR_WRONG_TYPE:
+            case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+            case GST_STREAM_ERROR_DECODE:
+            case GST_STREAM_ERROR_DEMUX:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (error.domain == GST_RESOURCE_ERROR) {
+        return error.code == GST_RESOURCE_ERROR_NOT_FOUND || error.code == GST_RESOURCE_ERROR_OPEN_READ ||
+               error.code == GST_RESOURCE_ERROR_READ;
+    }
+    return error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN;
+}
+
+// Whether the object reads or decodes the recording, or sits inside an element that does,
+// as everything plugged in by decodebin. A parser after the encoder does not count.
+bool is_on_input_side(GstObject* source) {
+    constexpr GstElementFactoryListType kInputKinds =
+        GST_ELEMENT_FACTORY_TYPE_SRC | GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER;
+    if (source == nullptr) return false;
+    std::unique_ptr<GstObject, ObjectUnref> object(GST_OBJECT(gst_object_ref(source)));
+    while (object) {
+        if (GST_IS_ELEMENT(object.get())) {
+            GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(object.get()));
+            if (factory != nullptr && gst_element_factory_list_is_type(factory, kInputKinds)) return true;
+        }
+        object.reset(gst_object_get_parent(object.get()));
+    }
+    return false;
+}
+
+// Call before the pipeline stops: decodebin lets go of its elements then, and their
+// parents can no longer be followed.
+AttemptFailure failure_from(GstMessage* message) {
+    GError* bus_error = nullptr;
+    gst_message_parse_error(message, &bus_error, nullptr);
+    ErrorPtr owned(bus_error);
+    if (!owned) return AttemptFailure{"pipeline error", false};
+    return AttemptFailure{owned->message, is_input_error(*owned) && is_on_input_side(GST_MESSAGE_SRC(message))};
+}
+
+// One encoder's attempt: the output bytes, or the failure whose text becomes the current error.
+AttemptResult run_encoder(const std::string& encoder, const TranscodeSettings& settings,
+                          const std::filesystem::path& input, const std::filesystem::path& directory,
+                          const std::filesystem::path& output) {
     std::string line = launch_line_for(settings.launch_line, encoder);
     GError* raw_error = nullptr;
     ElementPtr element(gst_parse_launch(line.c_str(), &raw_error));
     // A parse can answer a partly built element together with an error: the error wins.
-    if (raw_error != nullptr) return std::unexpected(std::string(ErrorPtr(raw_error)->message));
-    if (!element) return std::unexpected(std::string("could not parse the pipeline"));
-    if (!GST_IS_PIPELINE(element.get())) return std::unexpected(std::string(kNotAPipeline));
+    if (raw_error != nullptr) return attempt_failed(ErrorPtr(raw_error)->message);
+    if (!element) return attempt_failed("could not parse the pipeline");
+    if (!GST_IS_PIPELINE(element.get())) return attempt_failed(kNotAPipeline);
     GstElement* pipeline = element.get();
 
     if (!set_location(pipeline, "src", input) || !set_location(pipeline, "sink", output)) {
-        return std::unexpected(std::string(kElementMissing));
+        return attempt_failed(kElementMissing);
     }
     spool_into(pipeline, directory / "mux.spool");
 
     BusPtr bus(gst_element_get_bus(pipeline));
-    if (!bus) return std::unexpected(std::string(kNoBus));
+    if (!bus) return attempt_failed(kNoBus);
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Taken first, since stopping the pipeline flushes its bus.
+        MessagePtr cause(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        const bool recording_at_fault = cause && failure_from(cause.get()).recording_at_fault;
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        return std::unexpected(std::string(kStateChangeFailed));
+        return attempt_failed(kStateChangeFailed, recording_at_fault);
     }
 
     // Messages of other types are popped and dropped while waiting.
@@ -91,22 +156,23 @@
     MessagePtr message(gst_bus_timed_pop_filtered(
         bus.get(), wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
 
+    std::optional<AttemptFailure> failure;
+    if (!message) {
+        failure = AttemptFailure{std::string(kTimedOut), false};
+    } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        failure = failure_from(message.get());
+    }
+
     // Stopped before its output is read or its error reported, so the file is complete
     // and no streaming thread still writes to it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
 
-    if (!message) return std::unexpected(std::string(kTimedOut));
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-        GError* bus_error = nullptr;
-        gst_message_parse_error(message.get(), &bus_error, nullptr);
-        ErrorPtr owned(bus_error);
-        return std::unexpected(std::string(owned ? owned->message : "pipeline error"));
-    }
+    if (failure) return std::unexpected(std::move(*failure));
 
     auto bytes = read_file(output);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->empty()) return std::unexpected(std::string(kWroteNothing));
-    return bytes;
+    if (!bytes) return attempt_failed(bytes.error());
+    if (bytes->empty()) return attempt_failed(kWroteNothing);
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -140,8 +206,10 @@
     for (const auto& encoder : settings.encoders) {
         if (!encoder_installed(encoder)) continue;
         auto attempt = run_encoder(encoder, settings, input, directory->path(), output);
-        if (attempt) return attempt;
-        current_error = std::move(attempt.error());
+        if (attempt) return std::move(*attempt);
+        current_error = std::move(attempt.error().text);
+        // The next encoder would be given the same recording and could only fail on it again.
+        if (attempt.error().recording_at_fault) break;
     }
     return std::unexpected(std::move(current_error));
 }
